CorrectExtractListPinPoint stores whatever text it is given, so a correction can leave an address list without a name, or with an ID that is not a plain decimal number or already belongs to another list. Such corrections should be refused: return 0 with error 11006 and leave the catalogue as it was. Writing a list's own ID back must still work. Otherwise lists become nameless or unreachable by ID.

After its early failure returns, the last of which sets 11999, CorrectExtractListPinPoint goes straight on to rebuild the row from its current fields with one of them replaced. Nothing at that point asks whether the new text suits the column it is meant for. The catalogue does have rules for two of its columns: an ID is a unique decimal number and a name is never empty. InsertExtractList documents 11006 for a negative or used ID and for an empty name, but a correction can bring in the same bad values afterwards. The address book renames a list through this method with element 1, so an empty name has a direct way in unless that window already rejects it, which I still have to check.

Take a catalogue with live lists 1 and 3. Correcting the name of list 1 to "" currently goes on to the rebuild and leaves a nameless list. Correcting the ID of list 1 to "3" gives two rows with the same ID, and a lookup of 3 then probably finds just the first of them. With the check in place, the first call stops at the empty text. In the second call newId is 3 and the row found for it is not the row being corrected. Both calls return 0 with 11006 before the rebuild starts.

For the ID column I need more than a numeric conversion. Rows are probably looked up by the decimal text of the ID, so "007" would be stored but never found as 7. ListIdFromText therefore converts the text and accepts it only if std::to_string gives back exactly the same characters. That one comparison rejects leading zeros, blanks, plus signs, trailing letters, the empty text and numbers too large for an int. Using std::atoi alone would turn "abc" into 0 and let it through. I reuse 11006 because it already stands for an unusable ID or name, and callers that compare the result with 1 need no change.

The duplicate test has one exception. If the new ID is found in the row being corrected, the call only writes the list's own ID back, which is harmless, so holder == row is accepted. The check has to come after the failure return that precedes the rebuild, because it reads the text and needs the row number. I leave the date and delete flag columns alone: 11006 does not describe them, and the delete and undelete operations rely on writing "Y" and the empty text to the flag.

A test should pin down that an empty name, a used ID, "-1", "007" and "abc" each return 0 with 11006, and that the name and ID read back unchanged afterwards. It should also show that an unused ID such as "5", the list's own ID and an ordinary rename still return 1, and that deleting and restoring a list still work. A used ID should be tried against a deleted list as well, since its row stays in the catalogue and still holds the ID.

@@ -23,6 +23,14 @@
 // GetNewExtractID gives up after this many sequence values that all collide with IDs already in
 // the catalogue.
 constexpr int kNewIdAttempts = 200;
+
+// The list ID written as `text`, or -1 when the text is not the plain decimal form of a
+// non-negative int. Lookups compare the ID column as text, so "007" or " 7" would never be found
+// as 7.
+int ListIdFromText(const char* text) {
+  const int id = static_cast<int>(std::strtol(text, nullptr, 10));
+  return id >= 0 && std::to_string(id) == text ? id : -1;
+}
 
 }  // namespace
 
@@ -179,6 +187,20 @@
     itsErrMsg.SetErr(11999);
     return 0;
   }
+  // A new ID or name has to meet the same rules as in InsertExtractList. The new ID may be found
+  // in the corrected row itself, so writing a list's own ID back is accepted.
+  bool accepted = true;
+  if (element == EXTRACTLIST_ID) {
+    const int newId = ListIdFromText(text);
+    const int holder = ExtractID2RowNumber(newId);
+    accepted = newId >= 0 && (holder < 0 || holder == row);
+  } else if (element == EXTRACTLIST_NAME) {
+    accepted = text[0] != '\0';
+  }
+  if (!accepted) {
+    itsErrMsg.SetErr(11006);
+    return 0;
+  }
   // Rebuilds the whole row from its current fields with one of them replaced. The strings in
   // values keep the pointers in fields alive until CorrectString returns. The date changes only
   // when element is the date column.
